The pictures rendered for the estimator tests get wrong vignetting in two cases. When the width or height is odd, the falloff is centred half a pixel away from the principal point of the projection. When the falloff is strong enough to go below zero, the affected pixels become NaN. The falloff should share the projection's centre, and such pixels should be black, so tests can trust the known vignetting.

render_estimator_shoot places the principal point at shoot.width / 2.0 and shoot.height / 2.0 when it fills the intrinsic, but it measures the vignetting radius from shoot.width / 2 and shoot.height / 2. Both members are int, so the second pair truncates. With an even size the two centres agree. With an odd size the falloff sits half a pixel off the projection's centre on that axis, although the shoot is supposed to describe one camera whose vignetting is known exactly.

The second fault is in the value of the radial polynomial. Nothing keeps it from going negative, and the std::min around the product limits it only from above. A negative product therefore reaches basis_f0, which raises it to the power 0.8, and std::pow returns NaN for a negative base with a fractional exponent. That NaN is then stored in the picture as a float.

Take a 47x31 shoot with the default vignetting (-0.3, 0, 0). The squared half diagonal is 792.5. At pixel (0, 0) the present code uses dx = -23 and dy = -15, so r² is 754 / 792.5 and v is about 0.7146. Measured from (23.5, 15.5), the squared distance is exactly 792.5, so r is 1 and v is 0.7, the value the formula is meant to give at that corner. For the other fault, take the default 48x32 size with vignetting (-1.2, 0, 0). At pixel (0, 0) r is 1 and v is -0.2, so all three channels are NaN today. With the factor held at zero they become basis_f0(0), which is 0.

Changing the two divisors in the loop would be enough for the first fault, but the centre would still be written out twice and could drift apart again. I prefer one principal_point that both the intrinsic and the falloff use. The polynomial moves into vignetting_factor, which also applies the lower limit. I put that limit there and not in basis_f0, because the tests call basis_f0 directly as the mean response, and it is the falloff that produces the impossible negative light. Recomputing the half diagonal for each pixel costs little at these picture sizes.

For even sizes with a polynomial that stays at or above zero, the arithmetic gives the same values as before, so pictures from the default shoot do not change. Odd-sized pictures do change slightly. The estimator probably takes the centre of an odd picture at the half pixel too, but that still has to be checked before a test compares recovered vignetting at such a size. A test should pin down the corner of a 47x31 picture against basis_f0 of 0.7 times exposure times scene_radiance, with the usual cap at 1. Another should check that a falloff of -1.2 leaves that corner at 0 with no NaN in the picture.

@@ -45,6 +45,31 @@
   return base * (0.8 + 0.1 * channel);
 }
 
+namespace {
+
+// The principal point (x, y) in pixels, the centre of both the projection and the vignetting; an
+// odd size puts it on a half pixel.
+vw::Vector2 principal_point(const EstimatorShoot& shoot) {
+  return vw::Vector2(shoot.width / 2.0, shoot.height / 2.0);
+}
+
+// The vignetting at pixel (x, y): the radial polynomial 1 + a r² + b r⁴ + c r⁶, but at least 0.
+// With the default (-0.3, 0, 0), a corner at r = 1 gets 0.7.
+double vignetting_factor(const EstimatorShoot& shoot, int x, int y) {
+  const vw::Vector2 centre = principal_point(shoot);
+  const double dx = x - centre[0], dy = y - centre[1];
+  // For the default 48x32 picture, sqrt(2304 + 1024) / 2 ≈ 28.84, so r runs from 0 at the centre
+  // to about 1 at the corners.
+  const double half_diagonal = std::sqrt(double(shoot.width * shoot.width + shoot.height * shoot.height)) / 2;
+  const double r = std::sqrt(dx * dx + dy * dy) / half_diagonal;
+  const double factor = 1 + shoot.vignetting[0] * r * r + shoot.vignetting[1] * std::pow(r, 4) +
+                        shoot.vignetting[2] * std::pow(r, 6);
+  // A strong falloff takes the polynomial below 0, where basis_f0 would give NaN.
+  return std::max(0.0, factor);
+}
+
+}  // namespace
+
 std::vector<VEC::Image> render_estimator_shoot(const EstimatorShoot& shoot, const std::string& folder) {
   std::vector<VEC::Image> pictures;
   for (std::size_t n = 0; n < shoot.angles.size(); ++n) {
@@ -54,8 +79,9 @@
     picture.height = shoot.height;
     picture.focal = shoot.focal;
     picture.intrinsic = vw::math::identity_matrix<3>();
-    picture.intrinsic(0, 2) = shoot.height / 2.0;  // rows come from the first coordinate
-    picture.intrinsic(1, 2) = shoot.width / 2.0;
+    const vw::Vector2 centre = principal_point(shoot);
+    picture.intrinsic(0, 2) = centre[1];  // rows come from the first coordinate
+    picture.intrinsic(1, 2) = centre[0];
     const double c = std::cos(shoot.angles[n]), s = std::sin(shoot.angles[n]);
     picture.extrinsic = vw::math::identity_matrix<3>();
     picture.extrinsic(1, 1) = c;
@@ -66,19 +92,11 @@
     picture.find_projections();
 
     picture.picture.set_size(shoot.width, shoot.height);
-    // For the default 48x32 picture, sqrt(2304 + 1024) / 2 ≈ 28.84, so r runs from 0 at the centre
-    // to about 1 at the corners.
-    const double half_diagonal = std::sqrt(double(shoot.width * shoot.width + shoot.height * shoot.height)) / 2;
     for (int y = 0; y < shoot.height; ++y)
       for (int x = 0; x < shoot.width; ++x) {
         const vw::Vector3 q = picture.inverse_projection * vw::Vector3(x, y, 1);
         const vw::Vector2 ty = VEC::cylinder_coordinates(q);
-        const double dx = x - shoot.width / 2, dy = y - shoot.height / 2;
-        const double r = std::sqrt(dx * dx + dy * dy) / half_diagonal;
-        // The radial polynomial 1 + a r² + b r⁴ + c r⁶; with the default (-0.3, 0, 0), a corner at
-        // r = 1 gets 0.7.
-        const double v = 1 + shoot.vignetting[0] * r * r + shoot.vignetting[1] * std::pow(r, 4) +
-                         shoot.vignetting[2] * std::pow(r, 6);
+        const double v = vignetting_factor(shoot, x, y);
         for (int k = 0; k < 3; ++k)
           picture.picture(x, y)[k] =
               float(basis_f0(std::min(1.0, v * shoot.exposures[n] * scene_radiance(ty[0], ty[1], k))));
